TalvoraAaxGUI tracks the reference on the effect instance's root unknown by hand. Initialize has three separate exits that all answer AAX_ERROR_NULL_OBJECT, and one of them must remember to call Release itself. An early exit added later could easily leak the instance. The editor code also has checks around operations that already do nothing when there is nothing to do. Please simplify this so that ownership of the root reference is clear and its release is automatic, and so that the redundant editor checks are gone. Result codes, reference counts on the existing paths and editor behaviour in the host's window must stay as they are.

The part of Initialize that looks up the instance does three things in one run of code. It fetches the effect parameters, asks them for their root unknown, and asks TalvoraAaxEffect::findInstance whether that root belongs to a live instance. Each step has its own failure exit, and all three exits answer AAX_ERROR_NULL_OBJECT. What differs between them is what has to be cleaned up, and a reader has to work that out for each exit.

The delicate point is the reference that QueryInterface returns with the root. From the moment the query succeeds, this object owes exactly one Release. If findInstance does not recognise the root, the branch calls root->Release() by hand. If it does, the raw pointer goes into instanceUnknown and forgetInstance pays the debt later. The type of root says nothing about this, so a long comment has to explain it.

That arrangement is correct for the exits that exist today, but it is fragile. Another early return placed between the query and the assignment to instanceUnknown would leak a reference and keep a whole synthesizer instance alive. The same holds for an exception: if findInstance threw, control would leave the lambda without passing the manual Release. I do not know that findInstance can throw, but the ownership should not depend on it.

The natural tool is a std::unique_ptr with a deleter that calls Release. IACFUnknown has a protected destructor, so the default deleter would not compile, and deleting the object would be wrong anyway because its lifetime belongs to its reference count. A small deleter type and an alias, RootReference, state the rule once: whoever holds a RootReference owes one Release, and it happens when the holder goes away.

I considered making instanceUnknown itself such a smart pointer, which would be the most complete form. That member is a plain IACFUnknown* declared in the class header, and I want this change to stay within the implementation file. So the smart pointer covers the stretch where the ownership is undecided, and the member takes the raw pointer once the lookup has succeeded.

Another candidate is AAX_HostReference, which the library already has for host objects. It does not fit, because it calls AddRef at construction, while the root from QueryInterface already carries its reference. Wrapping the root in it would leave one reference too many. It also offers no way to hand the reference over to the member.

The query moves into a file-local function, queryRoot, which takes the effect parameters and returns a RootReference. It answers null when there are no parameters, when the query does not return ACF_OK, and when the query succeeds but leaves the output null. The last case needs no test of its own, since a RootReference built from a null pointer is simply empty. When the query fails, the function ignores whatever was written to the output, which matches the present condition: a failed query transfers no reference.

With that in place, Initialize needs a single failure exit. forgetInstance has just set instance to null, so if there is no root, instance stays null. If there is a root, findInstance decides. One check of instance then covers missing parameters, a refused query and an unknown object. I keep the null test before the findInstance call instead of passing null through, because the present code never asks it about a null root and I see no reason to start.

Take an effect-parameters object that belongs to another plug-in, with a root whose count is 1. Today the query raises the count to 2, findInstance returns null, the branch calls Release, the count is back at 1, and the answer is AAX_ERROR_NULL_OBJECT. In the new form the count also goes to 2, the single failure exit returns AAX_ERROR_NULL_OBJECT, and the destructor of root brings the count back to 1 on the way out. For one of our own instances with a count of 1, both forms end with AAX_SUCCESS, a count of 2, and the root stored in instanceUnknown.

On the success path the handover uses unique_ptr's release(), which gives up ownership without calling Release on the object. The two names are close enough to mislead a reader, so a short comment there says that the member takes the reference over. forgetInstance then uses the same RootReference type to give it back: std::exchange still empties the member first, and the reference goes when the local leaves scope. A null member produces an empty RootReference, which releases nothing, so repeated calls remain harmless.

The order inside forgetInstance matters and stays the same. instance is cleared, then instanceUnknown, and only then does the release happen. Releasing the last reference may destroy the effect, and by that time neither member should still point to it.

In the editor code, the isOnDesktop() test before removeFromDesktop() is redundant, because JUCE's removeFromDesktop() only acts on a component that has a desktop window of its own. A freshly made editor passes through the call unchanged, and an editor already placed on a window is taken off it. The call itself has to stay: addToDesktop with unchanged style flags may keep the existing window, so the editor would not move to the new one. setVisible and addToDesktop follow in the same order as before.

DeleteViewContainer needs its null check for just one thing, the call through the editor pointer. Resetting an empty unique_ptr does nothing, so the check can guard removeFromDesktop() alone and reset() can run unconditionally. With no editor, the lambda still has no effect. With one, it still comes off the desktop before it is destroyed, and both steps still run inside the same function passed to callOnMessageThread.

Tests should pin the reference count as well as the result code. Useful cases are a foreign root whose count is unchanged after a refused Initialize, a query that succeeds with a null output, a second Initialize that leaves only one extra reference on our instance, and Uninitialize called twice. On the editor side, attaching one window and then another should leave the same editor on the second, and deleting the view container twice should be harmless. All of these expectations hold for the present code too, apart from the release when findInstance throws, which is new. In that case AAX_GuardHostCall still answers AAX_ERROR_UNKNOWN_EXCEPTION, so the host sees the same result without the leaked reference.

@@ -12,7 +12,36 @@
 #include "aax/TalvoraAaxEffect.h"
 #include "aax/host/AcfIdentifiers.h"
 
+#include <memory>
 #include <utility>
+
+namespace
+{
+/** Gives one reference back to the object it was taken on. The object is never deleted from here:
+    its own count decides when it goes. */
+struct ReferenceReleaser
+{
+    void operator() (IACFUnknown* object) const { object->Release(); }
+};
+
+/** One owned reference to an object's root unknown, given back when this goes out of scope. */
+using RootReference = std::unique_ptr<IACFUnknown, ReferenceReleaser>;
+
+/** The root unknown of the effect parameters with the reference the query added, or null when
+    there are no parameters or they do not answer with a root. An object's root unknown is its
+    identity, whatever interface or proxy it was reached through. */
+RootReference queryRoot (AAX_IACFEffectParameters* parameters)
+{
+    if (parameters == nullptr)
+        return nullptr;
+
+    IACFUnknown* root = nullptr;
+    // A failed query hands over no reference, so whatever it left in root is not taken.
+    if (parameters->QueryInterface (acf::IID_IACFUnknown, reinterpret_cast<void**> (&root)) != ACF_OK)
+        return nullptr;
+    return RootReference (root);
+}
+}
 
 TalvoraAaxGUI::TalvoraAaxGUI() = default;
 
@@ -49,26 +78,17 @@
         // A repeated Initialize releases the reference held from the previous one before the new
         // lookup, so at most one root reference is held.
         forgetInstance();
-        auto* parameters = GetEffectParameters();
-        if (parameters == nullptr)
+        RootReference root = queryRoot (GetEffectParameters());
+
+        // Only the root of one of our live instances is taken: findInstance matches by address
+        // alone, and the object itself is never cast. Without a root, instance stays null.
+        if (root != nullptr)
+            instance = TalvoraAaxEffect::findInstance (root.get());
+        if (instance == nullptr)
             return AAX_ERROR_NULL_OBJECT;
 
-        // An object's root unknown is its identity, whatever interface or
-        // proxy it was reached through: only the root of one of our live
-        // instances is taken, and the object itself is never cast.
-        IACFUnknown* root = nullptr;
-        // The root comes back with a reference that this object now owns: it is released when
-        // findInstance, which matches by address alone, does not recognise it, and otherwise it is
-        // kept in instanceUnknown.
-        if (parameters->QueryInterface (acf::IID_IACFUnknown, reinterpret_cast<void**> (&root)) != ACF_OK || root == nullptr)
-            return AAX_ERROR_NULL_OBJECT;
-        instance = TalvoraAaxEffect::findInstance (root);
-        if (instance == nullptr)
-        {
-            root->Release();
-            return AAX_ERROR_NULL_OBJECT;
-        }
-        instanceUnknown = root;
+        // The member takes the reference over; forgetInstance gives it back.
+        instanceUnknown = root.release();
         return AAX_SUCCESS;
     });
 }
@@ -85,8 +105,8 @@
 void TalvoraAaxGUI::forgetInstance()
 {
     instance = nullptr;
-    if (auto* root = std::exchange (instanceUnknown, nullptr))
-        root->Release();
+    // The member is emptied first; the reference goes when this local leaves scope.
+    const RootReference released (std::exchange (instanceUnknown, nullptr));
 }
 
 ACFRESULT TalvoraAaxGUI::SetViewContainer (IACFUnknown* hostContainer)
@@ -116,8 +136,8 @@
             editor.reset (instance->getProcessor().createEditorIfNeeded());
         if (editor == nullptr)
             return;
-        if (editor->isOnDesktop())
-            editor->removeFromDesktop();
+        // Does nothing for a new editor, which is on no window yet.
+        editor->removeFromDesktop();
         editor->setVisible (true);
         editor->addToDesktop (0, window);
     });
@@ -127,9 +147,8 @@
 {
     messageThread.callOnMessageThread ([this]
     {
-        if (editor == nullptr)
-            return;
-        editor->removeFromDesktop();
+        if (editor != nullptr)
+            editor->removeFromDesktop();
         editor.reset();
     });
 }
